When a text check on a scene dump fails in the play route tests, the result doesn't say why. A wrong path yields the same "(missing)" whichever part of it is wrong, and an object without a Text component looks the same as one whose text is empty. The failed comparison should show how far the path led and what was absent there, so that a renamed panel can be spotted from the test output.

`textAt` walks a dump one path segment at a time and returns a plain string, which the tests compare with the expected text. It has two ways to report that there is nothing to compare. If no object matches, or the matching object has no `children` key while path segments remain, the loop runs out and the result is "(missing)". If the last object exists but carries no Text component, the result is an empty string, which a Text with empty text returns as well. The recursion passes only the rest of the path, so at the point of failure the function no longer knows the segments it has already followed.

Take a lookup of `Canvas/CountPanel/TotalObject_Text` in a dump where the panel has another name. Today the comparison with "10" shows "(missing)", and I would have to open the dump to learn whether the canvas, the panel or the text object is at fault. With the new lines it shows "(no object Canvas/CountPanel)". If instead the object is there without a Text component, the present result is "", while the new one is "(no Text on Canvas/CountPanel/TotalObject_Text)".

I keep the string return value and carry the path followed so far in a defaulted third parameter, `above`. Existing calls with two arguments stay as they are, and the explanation lands in the `EXPECT_EQ` output without extra code at the call. Throwing, or adding a failure inside the helper, would report the problem apart from the comparison it belongs to. It would also make the failed lookups themselves awkward to test. Listing the sibling names would help with a rename too, but a scene probably has many root objects, so the message could become very long.

One case needs care. An object can match a segment and yet have no `children` key, and then "no object" would be false for that segment. The present loop goes on to later siblings in that case, so a second object of the same name that does have children is still found. I keep that order and only record the reason: `stop` starts as the "no object" message and becomes "nothing under" once a childless match has been passed. A successful lookup returns the same text as before, and a Text component with empty text still gives "".

The messages deserve a test of their own, because the route tests reach them only when something is already broken. A small handwritten `Json` tree is enough, and the program doesn't have to run for it. The test should pin down a found text, an empty text, an object without a Text component, an unknown name at the root and one further down, and a path that continues below a leaf. The empty text and the absent component matter most as a pair, since those are the two results that can't be told apart today.

@@ -34,20 +34,25 @@
         EXPECT_NE(output.find("script passed"), std::string::npos) << script << "\n" << output;
     }
 
-    // The text of a Text component in a dump, by object path.
-    static std::string textAt(const Json& objects, const std::string& path) {
+    // The text of a Text component in a dump, by object path. When there is none, a note in
+    // parentheses says where the lookup stopped, so a failed comparison shows it. `above` is the
+    // part of the path already followed, with its slash.
+    static std::string textAt(const Json& objects, const std::string& path, const std::string& above = "") {
         const auto slash = path.find('/');
         const std::string head = path.substr(0, slash);
+        const std::string here = above + head;
+        std::string stop = "(no object " + here + ")";
         for (const Json& o : objects) {
             if (o.value("name", "") != head) continue;
             if (slash == std::string::npos) {
                 for (const Json& c : o["components"])
                     if (c.value("type", "") == "Text") return c.value("text", "");
-                return "";
+                return "(no Text on " + here + ")";
             }
-            if (o.contains("children")) return textAt(o["children"], path.substr(slash + 1));
+            if (o.contains("children")) return textAt(o["children"], path.substr(slash + 1), here + "/");
+            stop = "(nothing under " + here + ")";
         }
-        return "(missing)";
+        return stop;
     }
 };
 
@@ -77,6 +82,23 @@
     EXPECT_EQ(textAt(scene["objects"], "Canvas/CountPanel/TotalObject_Text"), "10");
 }
 
+TEST_F(PlayRoutes, ALookupInADumpSaysWhereItStopped) {
+    const Json objects = Json::parse(R"([
+        {"name": "Canvas", "components": [], "children": [
+            {"name": "Panel", "components": [{"type": "Image"}], "children": [
+                {"name": "Count", "components": [{"type": "Image"}, {"type": "Text", "text": "7"}]},
+                {"name": "Blank", "components": [{"type": "Text", "text": ""}]}
+            ]}
+        ]}
+    ])");
+    EXPECT_EQ(textAt(objects, "Canvas/Panel/Count"), "7");
+    EXPECT_EQ(textAt(objects, "Canvas/Panel/Blank"), "");
+    EXPECT_EQ(textAt(objects, "Canvas/Panel"), "(no Text on Canvas/Panel)");
+    EXPECT_EQ(textAt(objects, "Hud/Panel/Count"), "(no object Hud)");
+    EXPECT_EQ(textAt(objects, "Canvas/Board/Count"), "(no object Canvas/Board)");
+    EXPECT_EQ(textAt(objects, "Canvas/Panel/Count/Icon"), "(nothing under Canvas/Panel/Count)");
+}
+
 TEST_F(PlayRoutes, CoinsAndTheFerryLeadFromLevelTwelveToThirteen) {
     play("play/level0-first-win.json", 200);
     play("play/level12-ferry.json", 300);
